In the "Ada Bazında Sulu/Kuru Belirle" window, blocks can only be ticked one at a time. Marking a long run of neighbouring blocks as dry or irrigated takes one click per block, and it is easy to miss one.

Let the user type block numbers and ranges, such as "101-120, 135", and tick the matching blocks with a button or the Enter key, keeping the ticks already set. Also offer one button that removes all ticks. Text that cannot be read should tick nothing and give a warning, and so should text that matches no listed block.

The window is built around m_adalist, a QListWidget in which each block is a checkable item that starts as Qt::Unchecked. The layout holds only that list and a row with the two buttons kuru and sulu. The user therefore has one way to choose blocks, which is to click the check mark of each item. That is fine for two or three blocks, but setting blocks 101 to 120 to dry land takes twenty separate clicks in a window 360 pixels wide.

The danger is worse than the tedium. A block missed in the middle of a run keeps its old land kind, and nothing in the window makes that gap stand out. Block numbers are integers and neighbouring blocks probably often share the same kind of land, so a typed range is the natural way to name them. I want a text field above the list that accepts single numbers and ranges separated by commas, and a button that ticks whatever matches.

Extended selection in the list, with Shift and a key to toggle the selected items, would be an alternative. It still needs scrolling to both ends of each run, and it puts a selection beside the check marks, so the user has to keep two kinds of marking apart. A "tick everything" button alone would not help with a run in the middle of the list. Typed ranges cover both cases, because a wide range such as "1-99999" ticks every block whose number lies within it.

I keep the parsing in a file-local function, parseBlockRanges, which returns pairs of first and last block. It splits the text at commas and each part at the hyphen. A part without a hyphen gives a list of one element, so ends.first() and ends.last() are the same text and a single number becomes a range of one block. toLongLong ignores white space around a number, so the space after a comma does no harm.

Bad input needs a clear rule. If any part fails, the function returns an empty list and the caller warns without touching a check mark. Ticking the readable parts and skipping the rest would be friendlier at first sight, but it would recreate the silent gap that I want to remove. The failing parts are those with more than one hyphen, those with an end that is not a number, and those whose first number is greater than the last. Blank text and a trailing comma fail as well, because an empty part is not a number.

Take a list with blocks 101, 102, 105 and 135, and the text "101-103, 135". Today there is nowhere to type it, so the user clicks three items. With the new field the ranges are (101, 103) and (135, 135); 101, 102 and 135 become Qt::Checked, and 105 stays as it was. That 103 has no item does not matter, since the loop walks the items and asks whether each number falls inside a range. With "120-101" the parser returns nothing, the user sees "Ada aralığı okunamadı. Örnek: 101-120, 135", and all four items keep their state.

Valid text can still match nothing, for instance "500" on the same list. Without a message the button would seem broken, so I track whether any item matched and warn with "Yazılan aralıkta ada bulunamadı." if none did. Both messages go through m_ctx.messenger, the port this constructor already uses for its DbError, so a test with a recording messenger can read them. When no project is open the list is empty, and readable text then gets this same warning. The comment saying that the buttons do nothing in that case has to be narrowed to BtnKuru and BtnSulu.

Ticking a range adds to the ticks that are already there, so several ranges can be entered one after another and mixed with clicks. The cost is that a mistyped wide range would have to be undone by hand, which is why a button that clears every tick belongs to the same change. Pressing Enter in the field runs the same lambda as its button, so the two cannot drift apart.

The matching reads the number from Qt::UserRole and does not parse the displayed text. Each item already carries that value for run, and the comment beside setData should now mention both readers. The land buttons need no new logic, because a range sets the same check state that a click sets. The widgets and lambdas live in the constructor, so TFrmKuru needs no new member, and onKuruClicked, onSuluClicked and adalist() remain as callers know them. I create the new widgets before the list so that the tab order follows the visual order.

A test should fill a small project with gaps in its block numbers, type a mixed text and compare the check state of every item, including one that was ticked beforehand and lies outside the ranges. It should also pin the inclusive bounds at both ends of a range. Reversed ends, a double hyphen, a trailing comma and blank text should each leave the ticks alone and produce one warning. A last case should clear the ticks and check that none remains.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick block numbers and mark every parcel of the ticked blocks as dry or irrigated
  * land. The block list is read once, at construction, from blockNumbers. Each item keeps its
- * number in Qt::UserRole. Both buttons go through run, which collects the ticked numbers, calls
+ * number in Qt::UserRole. Blocks are ticked one by one in the list, or many at once through the
+ * range field above it. BtnKuru and BtnSulu call run, which collects the ticked numbers, calls
  * setBlocksLand under a wait cursor and then reloads the shared "Parsel" dataset.
  */
 #include "controls/forms/UnitKuru.h"
@@ -13,17 +14,57 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace orv::controls::forms {
+
+namespace {
+
+using BlockRange = std::pair<qint64, qint64>; // first and last block, both included
+
+// Reads "101-120, 135" as ranges; a single number is a range of one block. The result is empty
+// when the text is blank or any part of it cannot be read, so a typing error ticks nothing.
+QList<BlockRange> parseBlockRanges(const QString& text)
+{
+    QList<BlockRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = ends.first().toLongLong(&firstOk);
+        const qint64 last = ends.last().toLongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            return {};
+        ranges.append({first, last});
+    }
+    return ranges;
+}
+
+} // namespace
 
 TFrmKuru::TFrmKuru(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("FrmKuru"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Ada Bazında Sulu/Kuru Belirle"));
+    // Created before the list, so the tab order follows the layout.
+    auto* range = new QLineEdit(this);
+    range->setObjectName(QStringLiteral("EdtAralik"));
+    range->setPlaceholderText(QStringLiteral("Örn. 101-120, 135"));
+    auto* tick = new QPushButton(QStringLiteral("İşaretle"), this);
+    tick->setObjectName(QStringLiteral("BtnIsaretle"));
+    auto* clear = new QPushButton(QStringLiteral("İşaretleri Kaldır"), this);
+    clear->setObjectName(QStringLiteral("BtnKaldir"));
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(range, 1);
+    rangeRow->addWidget(tick);
+    rangeRow->addWidget(clear);
     m_adalist = new QListWidget(this);
     m_adalist->setObjectName(QStringLiteral("Adalist"));
     auto* kuru = new QPushButton(QStringLiteral("Seçilenleri Kuru Yap"), this);
@@ -34,14 +75,40 @@
     buttons->addWidget(kuru);
     buttons->addWidget(sulu);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(rangeRow);
     layout->addWidget(m_adalist, 1);
     layout->addLayout(buttons);
     connect(kuru, &QPushButton::clicked, this, &TFrmKuru::onKuruClicked);
     connect(sulu, &QPushButton::clicked, this, &TFrmKuru::onSuluClicked);
+    // Adds the typed blocks to those already ticked.
+    const auto tickTyped = [this, range] {
+        const QList<BlockRange> ranges = parseBlockRanges(range->text());
+        if (ranges.isEmpty()) {
+            m_ctx.messenger.warning(QStringLiteral("Ada aralığı okunamadı. Örnek: 101-120, 135"));
+            return;
+        }
+        bool found = false;
+        for (int i = 0; i < m_adalist->count(); ++i) {
+            const qint64 block = m_adalist->item(i)->data(Qt::UserRole).toLongLong();
+            if (std::any_of(ranges.begin(), ranges.end(),
+                            [block](const BlockRange& r) { return r.first <= block && block <= r.second; })) {
+                m_adalist->item(i)->setCheckState(Qt::Checked);
+                found = true;
+            }
+        }
+        if (!found)
+            m_ctx.messenger.warning(QStringLiteral("Yazılan aralıkta ada bulunamadı."));
+    };
+    connect(tick, &QPushButton::clicked, this, tickTyped);
+    connect(range, &QLineEdit::returnPressed, this, tickTyped);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_adalist->count(); ++i)
+            m_adalist->item(i)->setCheckState(Qt::Unchecked);
+    });
     resize(360, 480);
 
-    // Without an open project the list stays empty. The buttons then do nothing, because run
-    // checks the connection again.
+    // Without an open project the list stays empty. BtnKuru and BtnSulu then do nothing, because
+    // run checks the connection again, and the range field finds no block.
     if (!m_ctx.dm || !m_ctx.dm->isConnected())
         return;
     try {
@@ -49,8 +116,8 @@
             auto* item = new QListWidgetItem(QString::number(block), m_adalist);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
-            // The number is also kept as item data, so run reads it back without parsing the shown
-            // text.
+            // The number is also kept as item data, so run and the range field read it back without
+            // parsing the shown text.
             item->setData(Qt::UserRole, block);
         }
     } catch (const db::DbError& e) {
